The randomised test of the text field's buffer compares only the glyph ends with a measurement of the whole text. It never checks whether the buffer still holds the right text, whether the caret stands where it should, or whether the ruler finds the right unit or pieces for a pixel position. Please extend the edit tests to cover these, including clicks on a long scrolled line, the joins between painted pieces, and pastes that push surrogate pairs out of a full field. A wrong character or a misplaced caret should fail a test. Existing checks must stay, and only this test file should change.

The randomised test makes 3000 steps of typing, backspacing, pasting and deleting a selection. After each step it updates the ruler and compares `b.ruler.end(i)` with `whole`, which comes from one `textRuler` call over `b.units()`. Both sides of that comparison read the same units. If an edit removed the wrong character, the ruler and the reference measurement would both describe the wrong text, and the test would pass.

The ruler also answers more than `end`. `firstEndingAfter` turns a pixel into a unit, `piecesMeeting` names the pieces for a range of pixels, and `widthOf` gives the width of a prefix. Clicks and painting probably depend on the first two. The loop asks for none of them, so a wrong comparison at a piece boundary would go unnoticed there.

A small example shows the gap. For the text "a b" the fixed metrics give the ends 7, 11 and 18. The present loop compares these three numbers and stops. With the new checks, `firstEndingAfter(10)` must be 1, `firstEndingAfter(11)` must be 2 because the end 11 is not beyond 11, and `firstEndingAfter(18)` must be 3, the length. `std::upper_bound` over `whole` gives exactly these answers, since it finds the first end greater than x.

I put the ruler checks into one helper, `expectRulerMatches`, because two randomised tests need them. It keeps the comparison of every end and the assertion that `update` succeeds. It then looks up pixel 0, a random edge and the pixel before it, and the last two positions of the line. A line without width has no pixel to look up, so the helper returns early for it. The random places come from a separate generator, so the sequence of edits in the existing test stays as it is.

For `piecesMeeting` I check what any correct answer must satisfy. The pieces follow one another without a gap, each `x` equals the measured width before its first unit, the first piece starts at or before the left side, and the last one reaches the right side or the end of the text. I do not fix how many units a piece holds, because that is the ruler's own choice. The range is up to 4000 pixels wide, so on longer texts it should span several pieces.

The text itself needs an independent reference, and a `std::u16string` is the simplest one. The existing randomised test is a poor place for it, because its alphabet types 0xD83D and 0xDE00 as separate units. Lone halves can then join when something between them goes, and the reference would have to repeat the buffer's own rules for that. I therefore leave that test its halves and write a second one that uses only whole characters.

With whole characters the expected result is plain. Backspace removes the character before the caret, delete removes the one after it, and typing and pasting insert at the caret and move it behind the new text. The two small functions `charStart` and `charEnd` decide the boundaries by looking for a low half, and they do not ask the buffer. The caret is set to any unit, even the middle of a pair, and must snap to the start of that pair. `next` and `prev` are compared from the same place.

Capacity would complicate that reference, so I give the buffer room for 1 << 21 units. One step inserts at most 400 characters of at most two units each, so 2000 steps cannot add more than 1,600,000 units. Nothing is ever cut there, and every typed unit can be required to succeed.

Cutting at the capacity gets a table of its own, where each result can be read by eye. With room for six units, pasting "12" at the start of "abc" plus a pair would need seven units. The last cut would fall inside the pair, so the whole pair must go, which leaves "12abc" with the caret at 2. Another row has a pair that lies before the cut and must stay, giving "a12", the pair and "b". The table uses `pasteText`, which takes the bytes directly and does not involve the clipboard.

The click test works on the field itself. It types 1020 units of words, spaces and pairs, goes to the end and then walks back with Ctrl+Left to the start. After each step it paints, requires the caret to be in view, and asks `symbolPos` about every character edge between pixel 1 and `w - 2`. A click exactly on an edge has one right answer, so I need no assumption about how a tie in the middle of a glyph is rounded. I leave full stops out of that line, because at three pixels wide they would make the check sensitive to an offset of a single pixel.

The walk must not hang if Ctrl+Left stops moving, so each step asserts that the caret went down. It also asserts that more than ten edges were clicked, because otherwise a bad scroll could leave the inner loop with nothing to check. A 300-pixel view of this text holds well over ten characters.

The test of the mebibyte line already checks that the last drawn text is the end of the line and that little is drawn. It does not check that the pieces join up. A gap of a few pixels between two of them, or a missing piece in the middle, would pass. Now each drawn text must start where the widths of the previous ones end, and all of them together must equal the tail of the line.

Two tests already place the caret through a `const_cast` on `field.buffer()`, and the paste table needs the same thing. I move the cast into `place` on `sField`, so it stands in one spot. In the same way `unitsOf` serves both `units()` and the new reference comparison. The caret table also gains three rows for pairs: Ctrl+Right over two of them, Shift+Right over one, and Shift+End over two. The last must select units 1 to 4 inclusive.

Everything stays inside this test file. The only new include is `<algorithm>`, for `std::upper_bound` and `std::max`. The helpers use fatal assertions, which only leave the helper itself, so both callers check `HasFatalFailure()` and stop at the first bad step, with its number in the trace. The comment at the top has to change as well, because it describes the glyph ends as the only thing checked against a reference.

@@ -1,9 +1,11 @@
 // The text field on the fixed-metric test platform (7 pixels a unit, 4 for a
 // space): keys, surrogate pairs kept whole, the memory clipboard, numbers,
-// painting and scrolling, and the piecewise glyph ends checked against one
-// measurement of the whole text.
+// painting, scrolling and clicks, the buffer's edits checked against a plain
+// string, and the piecewise glyph ruler checked against one measurement of
+// the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,57 @@
     return cEditChild::onAction(sender, a);
   }
 };
+
+std::u16string unitsOf(const cEditBuffer& b) {
+  return std::u16string(reinterpret_cast<const char16_t*>(b.units()), static_cast<size_t>(b.length()));
+}
+
+// The start of the character that unit p belongs to, and the end of the one
+// that starts at p, in a text without lone halves.
+long long charStart(const std::u16string& s, long long p) {
+  const size_t i = static_cast<size_t>(p);
+  return i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF ? p - 1 : p;
+}
+long long charEnd(const std::u16string& s, long long p) { return charStart(s, p + 1) == p ? p + 2 : p + 1; }
+
+// Brings the buffer's ruler up to date and checks its answers against one
+// measurement of the whole text; `probe` picks the places asked about.
+void expectRulerMatches(cEditBuffer& b, cFixedMetricCanvas& canvas, std::mt19937& probe) {
+  const long long n = b.length();
+  ASSERT_TRUE(b.ruler.update(&canvas, b.units(), n));
+  ASSERT_EQ(b.ruler.length(), n);
+  std::vector<int> whole(static_cast<size_t>(n));
+  canvas.textRuler(b.units(), n, whole.data());
+  for (long long i = 0; i < n; ++i) ASSERT_EQ(b.ruler.end(i), whole[static_cast<size_t>(i)]) << "unit " << i;
+  ASSERT_EQ(b.ruler.widthOf(0), 0);
+  const int total = n > 0 ? whole.back() : 0;
+  ASSERT_EQ(b.ruler.widthOf(n), total);
+  if (total == 0) return;  // no pixel to look up
+
+  // From a pixel to the unit, on both sides of an edge and at the ends.
+  const int edge = whole[probe() % whole.size()];
+  for (int x : {0, std::max(edge - 1, 0), edge, total - 1, total}) {
+    const auto beyond = std::upper_bound(whole.begin(), whole.end(), x);
+    ASSERT_EQ(b.ruler.firstEndingAfter(x), static_cast<long long>(beyond - whole.begin())) << "x " << x;
+  }
+
+  // The pieces of a view cover it without a gap, each in its place.
+  const int left = static_cast<int>(probe() % static_cast<unsigned>(total));
+  const int right = left + 1 + static_cast<int>(probe() % 4000);
+  std::vector<cGlyphRuler::sPiece> pieces;
+  b.ruler.piecesMeeting(left, right, pieces);
+  ASSERT_FALSE(pieces.empty()) << left << " to " << right;
+  ASSERT_LE(pieces.front().x, left);
+  long long at = pieces.front().start;
+  for (const auto& p : pieces) {
+    ASSERT_EQ(p.start, at);
+    ASSERT_GT(p.length, 0);
+    ASSERT_EQ(p.x, at > 0 ? whole[static_cast<size_t>(at - 1)] : 0);
+    at += p.length;
+    ASSERT_LE(at, n);
+  }
+  ASSERT_TRUE(at == n || whole[static_cast<size_t>(at - 1)] >= right) << left << " to " << right;
+}
 
 struct sField {
   cFormTestTarget window;
@@ -43,9 +96,10 @@
     for (char16_t u : s) field.onChar(static_cast<unsigned short>(u), false, false, false);
   }
   std::u16string units() const {
-    const cEditBuffer& b = field.buffer();
-    return std::u16string(reinterpret_cast<const char16_t*>(b.units()), static_cast<size_t>(b.length()));
-  }
+    return unitsOf(field.buffer());
+  }
+  // Puts the caret at a position counted in units; the keys count characters.
+  void place(long long caret) { const_cast<cEditBuffer&>(field.buffer()).setCaret(caret); }
   void focus() {
     field.focus();
     window.settle();
@@ -89,6 +143,9 @@
       {"left over a pair", u"a" + kSmile + u"b", 3, {{{L}, false, false}}, 1, -1, -1},
       {"shift left takes the pair", u"a" + kSmile, 3, {{{L}, true, false}}, 1, 1, 2},
       {"ctrl left over pairs", u"x " + kSmile + kSmile, 6, {{{L}, false, true}}, 2, -1, -1},
+      {"ctrl right over pairs", kSmile + kSmile + u" x", 0, {{{R}, false, true}}, 4, -1, -1},
+      {"shift right takes the pair", u"a" + kSmile + u"b", 1, {{{R}, true, false}}, 3, 1, 2},
+      {"shift end over pairs", u"a" + kSmile + kSmile, 1, {{{END}, true, false}}, 5, 1, 4},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -98,7 +155,7 @@
     f.field.onKey(HOME, false, false, false);
     for (long long i = 0; i < k.caret; ++i) f.field.onKey(R, false, false, false);
     // Right over pairs counts characters; place the caret by units instead.
-    const_cast<cEditBuffer&>(f.field.buffer()).setCaret(k.caret);
+    f.place(k.caret);
     for (const sStep& s : k.steps) f.keys(s.keys, s.shift, s.ctrl);
     EXPECT_EQ(f.field.caret(), k.caretAfter);
     const bool has = f.field.buffer().hasSelection();
@@ -127,7 +184,7 @@
     SCOPED_TRACE(k.name);
     sField f;
     f.type(k.text);
-    const_cast<cEditBuffer&>(f.field.buffer()).setCaret(k.caret);
+    f.place(k.caret);
     f.keys({k.key});
     EXPECT_EQ(f.units(), k.after);
     EXPECT_EQ(f.field.caret(), k.caretAfter);
@@ -238,6 +295,32 @@
   f.keys({'X'}, false, true);
   EXPECT_EQ(cTestRequestTarget::clipboard, "kept");
   EXPECT_EQ(f.units(), u"");
+}
+
+TEST(Edit, APasteIntoAFullFieldCutsTheTailByWholeCharacters) {
+  struct {
+    const char* name;
+    std::u16string text;
+    long long caret;
+    std::string pasted;
+    std::u16string after;
+    long long caretAfter;
+  } cases[] = {
+      {"the tail just fits", u"ab" + kSmile, 0, "12", u"12ab" + kSmile, 2},
+      {"the cut falls inside a pair", u"abc" + kSmile, 0, "12", u"12abc", 2},
+      {"a pair before the cut stays", u"a" + kSmile + u"bc", 1, "12", u"a12" + kSmile + u"b", 3},
+      {"the paste takes all the room", u"ab" + kSmile, 2, "12\xF0\x9F\x98\x80", u"ab12" + kSmile, 6},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    sField f;
+    ASSERT_TRUE(f.field.setMaxLen(6));
+    f.type(k.text);
+    f.place(k.caret);
+    f.field.pasteText(k.pasted.c_str(), static_cast<long long>(k.pasted.size()));
+    EXPECT_EQ(f.units(), k.after);
+    EXPECT_EQ(f.field.caret(), k.caretAfter);
+  }
 }
 
 TEST(Edit, NumbersReadBackWhole) {
@@ -308,6 +391,38 @@
   EXPECT_EQ(f.field.symbolPos(5000), 40);
 }
 
+TEST(Edit, ClicksLandOnEveryCharacterEdgeInView) {
+  constexpr int w = 300;
+  sField f(w);
+  f.field.setSelectOnFocus(false);
+  ASSERT_TRUE(f.field.setMaxLen(2000));
+  std::u16string line;
+  for (int i = 0; i < 60; ++i) line += u"word " + kSmile + u" two" + kSmile + kSmile + u"  ";
+  f.type(line);
+  ASSERT_EQ(f.units(), line);
+  f.focus();
+  f.keys({END});
+  // Where the caret stands before unit p, in the field's pixels.
+  const auto edge = [&f](long long p) { return 1 + (p > 0 ? f.field.glyphEnd(p - 1) : 0) + f.field.scroll(); };
+  for (;;) {
+    f.paint();
+    const long long caret = f.field.caret();
+    ASSERT_GE(edge(caret), 0) << "caret " << caret;
+    ASSERT_LT(edge(caret), w) << "caret " << caret;
+    int clicked = 0;
+    for (long long p = 0; p <= f.field.buffer().length(); ++p) {
+      const long long x = edge(p);
+      if (x < 1 || x > w - 2 || charStart(line, p) != p) continue;
+      ASSERT_EQ(f.field.symbolPos(static_cast<int>(x)), p) << "caret " << caret << " x " << x;
+      ++clicked;
+    }
+    ASSERT_GT(clicked, 10) << "caret " << caret;
+    if (caret == 0) break;
+    f.keys({L}, false, true);
+    ASSERT_LT(f.field.caret(), caret);
+  }
+}
+
 TEST(Edit, AMebibyteLineScrollsToItsEndAndDrawsOnlyWhatIsInView) {
   const long long n = 1 << 20;
   sField f(300);
@@ -329,6 +444,15 @@
   ASSERT_FALSE(log.texts.empty());
   const sDrawnText& last = log.texts.back();
   EXPECT_EQ(last.text, line.substr(line.size() - last.text.size()));
+  // The pieces join without a gap, in pixels and in text.
+  std::string tail;
+  int x = log.texts.front().x;
+  for (const auto& t : log.texts) {
+    EXPECT_EQ(t.x, x);
+    for (char ch : t.text) x += cFixedMetricCanvas::unitWidth(static_cast<unsigned char>(ch));
+    tail += t.text;
+  }
+  EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
   // Typing in the middle keeps everything after it in step.
   f.keys({HOME});
   for (int i = 0; i < 1000; ++i) f.field.onKey(R, false, false, false);
@@ -344,7 +468,7 @@
   ASSERT_TRUE(b.setMaxLen(5000));
   cFixedMetricCanvas canvas(100, 20);
   const unsigned short alphabet[] = {'a', ' ', '.', 0xD83D, 0xDE00, 'z'};
-  std::vector<int> whole;
+  std::mt19937 probe(11);
   for (int step = 0; step < 3000; ++step) {
     const int op = static_cast<int>(rng() % 10);
     b.setCaret(static_cast<long long>(rng() % static_cast<unsigned>(b.length() + 1)));
@@ -359,10 +483,67 @@
       b.select(b.caret() / 2, b.caret());
       b.deleteSelection();
     }
-    ASSERT_TRUE(b.ruler.update(&canvas, b.units(), b.length()));
-    whole.assign(static_cast<size_t>(b.length()), 0);
-    canvas.textRuler(b.units(), b.length(), whole.data());
-    for (long long i = 0; i < b.length(); ++i)
-      ASSERT_EQ(b.ruler.end(i), whole[static_cast<size_t>(i)]) << "step " << step << " unit " << i;
-  }
-}
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectRulerMatches(b, canvas, probe);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Edit, WholeCharacterEditsMatchAPlainString) {
+  std::mt19937 rng(13), probe(17);
+  cEditBuffer b;
+  ASSERT_TRUE(b.setMaxLen(1 << 21));  // room for every step, so nothing is cut
+  cFixedMetricCanvas canvas(100, 20);
+  const std::u16string alphabet[] = {u"a", u" ", u".", kSmile, u"z", u"日"};
+  std::u16string plain;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    b.clearSelection();
+    // Any unit may be asked for; the caret stands before a whole character.
+    const long long asked = static_cast<long long>(rng() % (plain.size() + 1));
+    long long at = charStart(plain, asked);
+    b.setCaret(asked);
+    ASSERT_EQ(b.caret(), at);
+    if (at < b.length()) {
+      ASSERT_EQ(b.next(at), charEnd(plain, at));
+    }
+    if (at > 0) {
+      ASSERT_EQ(b.prev(at), charStart(plain, at - 1));
+    }
+    const int op = static_cast<int>(rng() % 10);
+    if (op < 6) {
+      const bool pasted = op >= 4;
+      std::u16string fresh;
+      for (int i = static_cast<int>(rng() % (pasted ? 400u : 40u)); i >= 0; --i) fresh += alphabet[rng() % 6];
+      if (pasted) {
+        b.paste(reinterpret_cast<const unsigned short*>(fresh.data()), static_cast<long long>(fresh.size()));
+      } else {
+        for (char16_t u : fresh) ASSERT_TRUE(b.type(static_cast<unsigned short>(u)));
+      }
+      plain.insert(static_cast<size_t>(at), fresh);
+      at += static_cast<long long>(fresh.size());
+    } else if (op < 8) {
+      for (int i = static_cast<int>(rng() % 30); i >= 0 && at > 0; --i) {
+        const long long from = charStart(plain, at - 1);
+        b.backspace();
+        plain.erase(static_cast<size_t>(from), static_cast<size_t>(at - from));
+        at = from;
+      }
+    } else if (op < 9) {
+      for (int i = static_cast<int>(rng() % 30); i >= 0 && at < static_cast<long long>(plain.size()); --i) {
+        b.deleteForward();
+        plain.erase(static_cast<size_t>(at), static_cast<size_t>(charEnd(plain, at) - at));
+      }
+    } else if (at > 0) {
+      const long long from = charStart(plain, static_cast<long long>(rng() % static_cast<unsigned>(at)));
+      b.select(from, at - 1);
+      b.deleteSelection();
+      plain.erase(static_cast<size_t>(from), static_cast<size_t>(at - from));
+      at = from;
+    }
+    ASSERT_EQ(unitsOf(b), plain);
+    ASSERT_EQ(b.caret(), at);
+    expectRulerMatches(b, canvas, probe);
+    if (HasFatalFailure()) return;
+  }
+}
